When a looped check in the picture input tests fails, the message does not always say which case or move went wrong. A failure in the slow-move loop or the tap-or-drag table should identify its case, so that a regression can be located from the output.

Two loops here check dragging but say little when they fail. The slow-drag loop makes forty moves of 0.5 points and looks at the picture once, after the last move. In the tap-or-drag table, `ASSERT_EQ(x(), 0)` carries no message at all, and the check on "wrong " events prints only `c.start - cx`, a bare number without the swing or the expected outcome. A fatal failure of the position check therefore stops the table without saying which row it was on.

Suppose the step were rounded away from zero instead of truncated, so that each 0.5-point move gave a step of -1. The present check would report -240 against -200 after forty moves, which hides when the drift began. With `scrollStep()` and `x()` checked after every move, the failure comes at move 1 and shows the step of -1. I use `ASSERT_EQ` inside that loop because one early fault would otherwise repeat for the remaining moves. The position check after the fortieth move is the same as the one that now follows the loop, so nothing is lost.

For the table I prefer `SCOPED_TRACE` to a longer message on each assertion, because the trace attaches to every failure in the iteration, including the one that has no message today. For the first row it gives a start of about -9 and a swing of about 21 relative to `cx`, and says that a tap is expected. The position is also checked right after the swing, so a picture that moves then is told apart from one that moves on the release. Every row swings to the right of its start, and the picture is clamped at its left end, so 0 is the right value there too. The event check prints all the events recorded for the row, because a count of 0 or 1 does not show what the touch was taken for.

The expected steps, positions and event counts stay as they are. The offsets are float differences, so a printed value may differ from the table's number in its last digits. That is harmless, since the offsets only identify the row.

@@ -68,8 +68,11 @@
     // Forty moves of 0.5 points each: 20 points in all, and the picture never moves.
     picture->setPositionX(-200);
     down(400);
-    for (int i = 1; i <= 40; ++i) move(400 - 0.5f * i);
-    EXPECT_EQ(x(), -200);
+    for (int i = 1; i <= 40; ++i) {
+        move(400 - 0.5f * i);
+        ASSERT_EQ(picture->scrollStep(), 0) << "at move " << i;
+        ASSERT_EQ(x(), -200) << "at move " << i;
+    }
     up(380);
 }
 
@@ -100,17 +103,23 @@
                           {cx + 10, cx + 30, false},
                           {cx - 9.5f, cx + 5, true}};
     for (const Case& c : cases) {
+        // Offsets from the item's centre, where the finger is lifted.
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.start - cx << ", swing " << c.swing - cx << ", expected "
+                     << (c.tap ? "a tap" : "a drag"));
         round.clearEvents();
         stage().queueTouchDown({c.start, cy});
         game.step();
         stage().queueTouchMove({c.swing, cy});
         game.step();
+        ASSERT_EQ(x(), 0) << "the picture moved during the swing";
         // Back over the item and up in the same step: the picture does not move.
         stage().queueTouchMove({cx, cy});
         stage().queueTouchUp({cx, cy});
         game.step();
-        ASSERT_EQ(x(), 0);
-        EXPECT_EQ(round.eventsStarting("wrong ").size(), c.tap ? 1u : 0u) << c.start - cx;
+        ASSERT_EQ(x(), 0) << "the picture moved on the release";
+        EXPECT_EQ(round.eventsStarting("wrong ").size(), c.tap ? 1u : 0u)
+            << "events: " << ::testing::PrintToString(round.events());
         game.step(12);  // the error mark goes
     }
 }
